The diagnostic bundle job always gives the writer 120 seconds. On a slow or heavily loaded machine that can be too short, and a script that wants to fail quickly has to sit through it. A `--timeout` argument is silently ignored today.

Let `--timeout` followed by whole seconds, from 1 to 3600, set how long the job waits. A missing or unusable value should end the job with exit code 1 and a line on standard error, before any bundle is started. Without `--timeout`, and for callers of `awaitDiagnosticBundle`, the limit stays 120 seconds.

The waiting time of the job is fixed in one place. `awaitDiagnosticBundle` starts the writer and then calls the pump with `kDiagnosticLimit`, which is 120 seconds. `runDiagnosticJob` calls that function with the writer, the destination and the pump, so nothing on the command line can influence the limit. When the pump answers `Waited::tooLong`, the job ends with "Timed out generating the diagnostic bundle." and the person at the terminal has no means of allowing more time.

The need goes in both directions. How long a bundle takes probably depends on how much there is to collect and how busy the machine is, so a fixed limit is a guess. A support engineer on a slow machine wants more than 120 seconds, while a monitoring script would rather give up after 20. The option has to accept values below the default as well as above it.

What makes the present behaviour worse is that it is silent. `diagnosticDestination` only searches for `--output`, and `runDiagnosticJob` only searches for `--verbose`; any other argument passes unnoticed. With `--generate-diagnostic-bundle --timeout 300`, the pump still receives 120 seconds and nothing says that the 300 had no effect. Under the new code the same arguments hand the pump 300 seconds.

The lookup for `--output` already has the rules that I want for a second option: the first occurrence counts, and the value is missing when nothing follows, when an empty argument follows, or when the next option follows. I do not want to copy that condition, because two copies would drift apart. I therefore move it into `optionValue`, which takes the option's name. It returns `std::nullopt` when the option is absent and an empty view when the option has no usable value.

`diagnosticDestination` then has three outcomes, as it has now. An absent option gives `kDiagnosticFolder`, an empty view gives `missingOutputPath`, and anything else is returned as it stands. An argument that is really empty and an argument that is really missing both arrive as an empty view, which is right because both lead to the same error today. The returned view still points into the caller's argument, so its lifetime does not change.

The number itself is read by `timeLimit` with `std::from_chars`. This function does not throw, does not depend on the locale and reports where it stopped. That last point matters, because `5m` would otherwise be read as 5 seconds. Today `--timeout 5m` is ignored and the job waits up to 120 seconds. With the new code `from_chars` reads 5 and stops at the `m`, so the end of the value is not reached, and the job prints the usage text and returns 1.

The other bad values fall out of the same condition. An empty value and `abc` give an error from `from_chars`, and so does a number too large for an `int`. `0` and `-5` parse but lie below 1, and `3601` lies above 3600. A zero limit would be pointless, since it starts a writer and leaves it no time to answer. The upper bound of one hour is my choice: it leaves thirty times the default, and it keeps a mistyped number from holding up a script for days.

I considered giving `awaitDiagnosticBundle` another parameter, possibly with a default. Its declaration is in the header, and `corvanectl` calls it with three arguments and relies on the documented `kDiagnosticLimit`. The option belongs to the batch job alone, so I leave that signature as it is. The body moves into an internal `awaitBundle` that takes the limit, and the public function becomes a one-line call that passes `kDiagnosticLimit`. Wrapping the pump in a lambda that replaces the limit would also work, but it would hide the real value from anyone who reads the waiting code.

The waiting itself does not change. The outcome stays in a shared slot, because the writer may answer after the job has stopped waiting, and a short `--timeout` makes such a late answer more likely. The completion holds its own reference to the slot, so a late answer is stored there and lost without harm. The texts for an interruption and for a time-out also stay as they are, since both programs go through this code and tests may compare those texts.

In `runDiagnosticJob` the limit is checked right after the destination and before the writer is started. A typing error should not cost anyone a bundle written with the wrong limit. If both options are wrong, the complaint about `--output` comes first and is the only one, which keeps the result for a bad `--output` exactly as it is today. The complaint goes through `say`, so it carries the title and appears with or without `--verbose`, like the other failures.

The error for a bad time is built with `failure` in the domain of `DiagnosticArgumentError`, because it is the same sort of mistake as a missing path. That struct defines code 1 and has no code for this case, so I keep code 2 as a constant beside the bounds. It deserves a check that no other code uses 2 in that domain. The text goes through `localized`, which falls back to the literal, so it reads correctly in English before any translation exists. The two bounds are filled in from the constants, so the sentence cannot disagree with the check.

The comment at the top of the file states that the pump gives up when 120 seconds pass. That becomes only the default, so the comment has to mention `--timeout`. I accept the value only as a separate argument, the same form in which `--output` is read. Whether the main program filters its arguments before it passes them to the job still has to be checked, though an option that it already lets through unnoticed is unlikely to be stopped there.

Tests should use a pump that records the limit it receives. No `--timeout` must give 120 seconds, and `1`, `300` and `3600` must give exactly those seconds. The values `0`, `-5`, `3601`, `5m`, an empty argument, a missing one and a following `--verbose` must each return 1, write a single line to standard error, leave standard output empty and never call the writer. One more case should call `awaitDiagnosticBundle` directly and expect 120 seconds, and the existing `--output` cases should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Runs the diagnostic bundle batch job. The destination comes from --output or the default folder
  * and is expanded and normalized without touching files. A writer is started with a completion
- * that fills a shared slot, and a pump waits until the slot is filled, 120 seconds pass, or it is
- * interrupted. The zip's path then goes to standard output; progress and errors go to standard
- * error, each line led by the title.
+ * that fills a shared slot, and a pump waits until the slot is filled, the time limit passes, or it
+ * is interrupted. The limit is 120 seconds unless --timeout names another one. The zip's path then
+ * goes to standard output; progress and errors go to standard error, each line led by the title.
  */
 #include "app/diagnostic_job.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -21,6 +23,43 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole seconds that --timeout accepts. The upper end keeps a mistyped number from holding up a
+// script for days.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 3600;
+
+// Stands in the domain of DiagnosticArgumentError, behind the code defined there.
+constexpr int kWrongTimeoutCode = 2;
+
+// The argument behind the first `name`. Absent without that option; empty where no value follows it,
+// that is, nothing at all, an empty argument, or the next option.
+std::optional<std::string_view> optionValue(std::span<const std::string_view> arguments, std::string_view name) {
+  auto option = std::ranges::find(arguments, name);
+  if (option == arguments.end()) return std::nullopt;
+  if (++option == arguments.end() || option->starts_with("--")) return std::string_view();
+  return *option;
+}
+
+// The time behind the first "--timeout", or kDiagnosticLimit without one.
+Result<Duration> timeLimit(std::span<const std::string_view> arguments) {
+  const auto value = optionValue(arguments, "--timeout");
+  if (!value) return kDiagnosticLimit;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+  // Stopping before the end means that something follows the number: "5m" is not taken for 5 seconds.
+  if (problem != std::errc() || stop != end || seconds < kShortestTimeout || seconds > kLongestTimeout)
+    return failure(DiagnosticArgumentError::domain, kWrongTimeoutCode,
+                   localized("Give whole seconds from {} to {} after --timeout. "
+                             "Example: --generate-diagnostic-bundle --timeout 300",
+                             kShortestTimeout, kLongestTimeout));
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 fs::path standardizedPath(std::string_view path, const HomeOf& homeOf, const fs::path& current) {
   fs::path whole = path;
@@ -44,12 +83,11 @@
 }
 
 Result<std::string_view> diagnosticDestination(std::span<const std::string_view> arguments) {
-  auto option = std::ranges::find(arguments, "--output");
-  if (option == arguments.end()) return kDiagnosticFolder;
-  // An empty one is what a script makes of a variable without a value.
-  if (++option == arguments.end() || option->empty() || option->starts_with("--"))
-    return std::unexpected(DiagnosticArgumentError::missingOutputPath());
-  return *option;
+  const auto value = optionValue(arguments, "--output");
+  if (!value) return kDiagnosticFolder;
+  // An empty one is also what a script makes of a variable without a value.
+  if (value->empty()) return std::unexpected(DiagnosticArgumentError::missingOutputPath());
+  return *value;
 }
 
 std::string byteCountText(std::uint64_t bytes) {
@@ -73,12 +111,15 @@
   return fmt::format("{} {}", text, unit->name);
 }
 
-Result<fs::path> awaitDiagnosticBundle(const DiagnosticWriter& write, const fs::path& output,
-                                       const DiagnosticPump& pump) {
+namespace {
+
+// awaitDiagnosticBundle with a limit of the caller's choice.
+Result<fs::path> awaitBundle(const DiagnosticWriter& write, const fs::path& output, const DiagnosticPump& pump,
+                             Duration limit) {
   // Shared, for the answer may come after nobody waits for it any more.
   const auto outcome = std::make_shared<std::optional<Result<fs::path>>>();
   write(output, [outcome](Result<fs::path> result) { *outcome = std::move(result); });
-  switch (pump([&] { return outcome->has_value(); }, kDiagnosticLimit)) {
+  switch (pump([&] { return outcome->has_value(); }, limit)) {
     case Waited::done:
       // The writer's own result, success or failure, is handed back.
       return **outcome;
@@ -91,6 +132,13 @@
   return failure("CRVDiagnosticJob", ETIMEDOUT, localized("Timed out generating the diagnostic bundle."));
 }
 
+}  // namespace
+
+Result<fs::path> awaitDiagnosticBundle(const DiagnosticWriter& write, const fs::path& output,
+                                       const DiagnosticPump& pump) {
+  return awaitBundle(write, output, pump, kDiagnosticLimit);
+}
+
 int runDiagnosticJob(std::span<const std::string_view> arguments, const DiagnosticJob& job) {
   const auto say = [&](std::string_view line) { job.err(fmt::format("{}: {}\n", job.title, line)); };
   const auto named = diagnosticDestination(arguments);
@@ -98,11 +146,17 @@
     say(named.error().text);
     return 1;
   }
+  // Checked before the writer starts, so a mistyped time costs no bundle.
+  const auto limit = timeLimit(arguments);
+  if (!limit) {
+    say(limit.error().text);
+    return 1;
+  }
   const auto destination = standardizedPath(*named, job.homeOf, job.current);
   // Progress is told on a terminal or with --verbose; failures are told in every case.
   const bool chatty = job.terminal || std::ranges::find(arguments, "--verbose") != arguments.end();
   if (chatty) say("Generating diagnostic bundle …");
-  const auto zip = awaitDiagnosticBundle(job.write, destination, job.pump);
+  const auto zip = awaitBundle(job.write, destination, job.pump, *limit);
   if (!zip) {
     say(fmt::format("Unable to write diagnostic bundle to {}: {}", destination.string(), zip.error().text));
     return 1;
